The ad overlay's code repeats itself in two ways. Building it spells out creating a child object and then placing it separately for the banner, the panel, the close button and the labels, with the same centre anchors written twice. The panel's wording is assembled from nested branches that test the same reward flag twice and append the seconds unit in two places, so it is hard to see what a player reads in a given state. Please simplify both. The objects, their layout and every text on screen must stay exactly as they are.

The repetition in building comes from how the work is split. `Place` takes an object that already exists, so whoever uses it must first call `world.CreateObject` with a name and a parent and then pass the result on. The banner, the panel, the close button and `AddLabel` all do this pair of steps. Nothing ever wants one step without the other for these objects, and forgetting the second would give an object with no `RectTransform`.

`Place` also returns the `RectTransform`, and none of those four places uses it. What they need afterwards is the object itself: to add an `Image` or a `Text`, to use it as a parent, or to keep a reference to it. So the helper returns the wrong thing, and that is the main reason for the extra line before each placement. If the helper creates the object and returns it, the pair becomes one expression.

I therefore replace `Place` with `AddRect`, which takes the world, the parent and the name as well as the four placement values. It creates the child, adds the `RectTransform`, fills in the same five fields in the same order and returns the `GameObject`. The order matters slightly: today each object gets its `RectTransform` before its `Image` or `Text`, and it should stay that way in case a visual component looks for the rectangle when it is added. Since `AddRect` finishes before the caller adds anything, that order is kept.

The labels and the close button share one more detail: both anchors are `{0.5f, 0.5f}`, so they have a fixed size and are positioned from the centre of their parent. A small `AddCentred` on top of `AddRect` states that once. The banner and the panel stretch with their parent, with anchors from `{0, 0}` to `{1, 0}` and from `{0, 0}` to `{1, 1}`, so they call `AddRect` directly. The name at the call then tells a reader which of the two kinds of layout is meant.

I considered going further and folding the `Image` and its colour into a helper too. The three images are not alike, though. The banner's switches off `raycastTarget`, the panel's deliberately leaves it on, and the comments beside them explain why. A helper would need a parameter for that, and the explanation would move away from the decision. One to three lines per image is cheap, so I leave the images alone.

The second problem is the wording. `LateFrame` branches on `ad->rewarded`, and inside the rewarded branch it tests `ad->rewardReceived` once for the message and again for the close label. The other branch tests `ad->closable` for its message. To learn what the panel says in one situation, a reader has to evaluate up to three conditions and collect the results from separate assignments. Yet there are only four situations: a rewarded video before or after its reward, and an interstitial before or after it may be closed.

I want those four situations to be written as four complete results. `TextsFor` takes the ad's state and returns a `PanelTexts` with the title, the message and the close label, one return per situation. Each title then appears twice and "CLOSE" three times, which is a repetition of words but not of logic. In exchange, the full wording of a state sits in a single return statement. `LateFrame` is left with copying three values into the `Text` components, which suits a function whose job is to mirror the service.

An alternative is to keep the branches and only pull the reward test into a nested `if`. That removes the double test, but it leaves the choice of words mixed with writes through `title_`, `message_` and `closeLabel_`. With a function that depends only on the ad's state, the choice can be read without thinking about the objects at all. It also keeps the header out of this, because both the struct and the function can live in the unnamed namespace.

The unit is the last duplicate. Both countdown messages append `" s"` to the result of `Seconds`, and those are its two uses in the wording. I let `Seconds` return the unit with the number, so its comment has to change as well: 4.2 now gives "5 s" and 0.3 gives "1 s". The rounding stays `std::ceil` followed by the cast to `int`, and it still runs only in the two states that show a countdown.

Take a rewarded video with `secondsLeft` at 4.2 and `rewardReceived` false. Today the title becomes "REWARDED VIDEO", `Seconds` gives "5", the message becomes "Reward in 5 s" and the label "CLOSE (NO REWARD)". With `TextsFor`, the first condition fails because the reward has not been received, the second matches, `Seconds` gives "5 s", and the three texts are the same. For an interstitial with `secondsLeft` at 0.3 and `closable` false, both versions give "ADVERTISEMENT", "You can close this in 1 s" and "CLOSE".

The order of the conditions needs care. Both rewarded cases must come before the test of `closable`, because a rewarded video is normally closable during its countdown and would otherwise thank the player for watching. The wording of a rewarded video must also keep ignoring `closable`, as it does today. If such an ad is on screen but not closable yet, it still shows its countdown, and only the button is hidden by the `SetActive` call that follows the texts. The early return when there is no ad stays in front, so dereferencing the optional is safe.

`TextsFor` names `AdMediation::AdOnScreen` in its signature, whereas the present code gets by with `auto`. The type already arrives through the platform header, but since the name is now used directly, I include the mediation header explicitly. In `PanelTexts`, the title and the close label can be `const char*` because they are always literals. Only the message needs to be a `std::string`, since two of its forms are composed at run time.

No caller should notice any of this. The public class, its members and the object names remain, and the references it keeps still point at the same objects. A useful test steps the overlay through all four states and compares the three texts exactly, including a fractional `secondsLeft` so that the rounding and the unit are both pinned. A second check could find "Banner", "Panel" and "Close" below the root and compare their anchors, positions and sizes with today's values. That would catch swapped arguments, which is the likeliest mistake when four neighbouring parameters have the type `Vec2`.

@@ -12,6 +12,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
+#include "engine/services/ad_mediation.h"
 #include "engine/services/platform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -22,25 +23,31 @@
 namespace app::desktop {
 namespace {
 
-// The pivot is fixed at the centre, so `position` is that of the middle of the rectangle, not of a
-// corner.
-engine::RectTransform& Place(engine::GameObject& object, engine::Vec2 anchorMin, engine::Vec2 anchorMax,
-                             engine::Vec2 position, engine::Vec2 size) {
+// Creates a child of `parent` with its rectangle set. The pivot is fixed at the centre, so
+// `position` is that of the middle of the rectangle, not of a corner.
+engine::GameObject& AddRect(engine::World& world, engine::GameObject& parent, const char* name,
+                            engine::Vec2 anchorMin, engine::Vec2 anchorMax, engine::Vec2 position,
+                            engine::Vec2 size) {
+  auto& object = world.CreateObject(name, &parent);
   auto& rect = object.AddComponent<engine::RectTransform>();
   rect.anchorMin = anchorMin;
   rect.anchorMax = anchorMax;
   rect.pivot = {0.5f, 0.5f};
   rect.anchoredPosition = position;
   rect.sizeDelta = size;
-  return rect;
+  return object;
+}
+
+// A child of a fixed size, with `position` measured from the centre of its parent.
+engine::GameObject& AddCentred(engine::World& world, engine::GameObject& parent, const char* name,
+                               engine::Vec2 position, engine::Vec2 size) {
+  return AddRect(world, parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
 }
 
 // Returns the text component, so a caller can set its words at once or keep it for later updates.
 engine::Text& AddLabel(engine::World& world, engine::GameObject& parent, const char* name,
                        engine::Vec2 position, engine::Vec2 size, int fontSize, engine::Color color) {
-  auto& object = world.CreateObject(name, &parent);
-  Place(object, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
-  auto& text = object.AddComponent<engine::Text>();
+  auto& text = AddCentred(world, parent, name, position, size).AddComponent<engine::Text>();
   text.fontSize = fontSize;
   text.color = color;
   // Keeps labels out of hit tests, so the one lying over the close button does not take its
@@ -49,9 +56,28 @@
   return text;
 }
 
-// Rounds up, so a countdown shows 0 only when the time is over: 4.2 gives "5" and 0.3 still gives
-// "1".
-std::string Seconds(double seconds) { return std::to_string(static_cast<int>(std::ceil(seconds))); }
+// Rounds up, so a countdown shows 0 only when the time is over: 4.2 gives "5 s" and 0.3 still gives
+// "1 s".
+std::string Seconds(double seconds) {
+  return std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
+}
+
+// The words on the full-screen panel in one state of its ad.
+struct PanelTexts {
+  const char* title;
+  std::string message;
+  const char* closeLabel;
+};
+
+// The button's words warn that closing early costs the reward; with 4.2 seconds left the message
+// reads "Reward in 5 s". A rewarded video is told apart by its reward alone, since it may be
+// closable while it still counts down.
+PanelTexts TextsFor(const engine::services::AdMediation::AdOnScreen& ad) {
+  if (ad.rewarded && ad.rewardReceived) return {"REWARDED VIDEO", "Reward earned!", "CLOSE"};
+  if (ad.rewarded) return {"REWARDED VIDEO", "Reward in " + Seconds(ad.secondsLeft), "CLOSE (NO REWARD)"};
+  if (ad.closable) return {"ADVERTISEMENT", "Thanks for watching", "CLOSE"};
+  return {"ADVERTISEMENT", "You can close this in " + Seconds(ad.secondsLeft), "CLOSE"};
+}
 
 }  // namespace
 
@@ -64,10 +90,9 @@
   root_ = &root;
 
   // The banner: a strip along the bottom edge that takes no touches of its own.
-  auto& banner = world.CreateObject("Banner", &root);
   // Anchored across the full width at the bottom; the centre at 35 is half the height of 70, so
   // the strip rests on the edge.
-  Place(banner, {0, 0}, {1, 0}, {0, 35}, {0, 70});
+  auto& banner = AddRect(world, root, "Banner", {0, 0}, {1, 0}, {0, 35}, {0, 70});
   auto& strip = banner.AddComponent<engine::Image>();
   strip.color = {0.02f, 0.02f, 0.02f, 0.92f};
   strip.raycastTarget = false;
@@ -76,15 +101,13 @@
   banner_ = &banner;
 
   // The full-screen panel of an interstitial or a rewarded video: it swallows every touch.
-  auto& panel = world.CreateObject("Panel", &root);
-  Place(panel, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  auto& panel = AddRect(world, root, "Panel", {0, 0}, {1, 1}, {0, 0}, {0, 0});
   // raycastTarget is left alone here, unlike on the banner, because this image is what stops
   // touches from reaching the game.
   panel.AddComponent<engine::Image>().color = {0.05f, 0.05f, 0.08f, 1};
   title_ = &AddLabel(world, panel, "Title", {0, 300}, {1000, 140}, 84, {1, 0.82f, 0.3f, 1});
   message_ = &AddLabel(world, panel, "Message", {0, 80}, {1000, 200}, 48, {0.9f, 0.9f, 0.95f, 1});
-  auto& close = world.CreateObject("Close", &panel);
-  Place(close, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300}, {560, 140});
+  auto& close = AddCentred(world, panel, "Close", {0, -300}, {560, 140});
   close.AddComponent<engine::Image>().color = {0.9f, 0.9f, 0.92f, 1};
   // The ad service is looked up at each press rather than captured, so the handler holds no
   // reference that could go stale.
@@ -114,18 +137,10 @@
   // again.
   if (!ad) return;
 
-  // The button's words warn that closing early costs the reward; with 4.2 seconds left the message
-  // reads "Reward in 5 s".
-  if (ad->rewarded) {
-    title_->text = "REWARDED VIDEO";
-    message_->text = ad->rewardReceived ? "Reward earned!" : "Reward in " + Seconds(ad->secondsLeft) + " s";
-    closeLabel_->text = ad->rewardReceived ? "CLOSE" : "CLOSE (NO REWARD)";
-  } else {
-    title_->text = "ADVERTISEMENT";
-    message_->text =
-        ad->closable ? "Thanks for watching" : "You can close this in " + Seconds(ad->secondsLeft) + " s";
-    closeLabel_->text = "CLOSE";
-  }
+  const PanelTexts texts = TextsFor(*ad);
+  title_->text = texts.title;
+  message_->text = texts.message;
+  closeLabel_->text = texts.closeLabel;
   // The service alone decides when an ad may be closed; hiding the button leaves nothing to press
   // until then.
   close_->SetActive(ad->closable);
